The sequences that the parallel all-pairs tests align are meant to give every pair its own identity, but they do not. All have the same length, and the last three repeat the first three, so the pairs share a few values. The made-up scores for the old sequences of an append collide too. A run that stores one pair's result under another pair can therefore pass unnoticed. Give every pair a distinct score, correct the comment, and check that completed runs, with and without an append, give each pair the score of its own two sequences.

The comment above `Mixed()` promises seven sequences of different lengths and contents, so that every pair has its own identity. The code below it keeps neither promise. Every sequence gets 12 residues, so the lengths are equal. The residue at position `p` of sequence `k` is picked by `(p * (k + 1) + k) % 4`, and that expression depends on `k` only modulo 4. Sequences 5, 6 and 7 are therefore exact copies of sequences 1, 2 and 3.

The effect on the identities is easy to work out. Sequence 1 is ACGTACGTACGT and sequence 2 is CTCTCTCTCTCT; they agree in every fourth place, which gives 0.25. Sequence 4 is twelve T, and it also agrees with sequence 1 in every fourth place, so pair 1 - 4 scores 0.25 as well. Pairs 1 - 5, 2 - 6 and 3 - 7 all score 1. Across the 21 pairs there are only three different values: 0.25, 0.5 and 1.

That matters because these tests exist to show that results land in the right cell whatever order the aligners finish in. If a parallel run put the result of pair 1 - 4 into the cell of pair 1 - 2 and the other way round, the table would be the same as before. A comparison with a run of one job could not see the difference. The fixture hides the very mistake it is meant to expose.

The append case has a smaller version of the same weakness. The old scores are `0.25f + 0.05f * static_cast<float>(i + j)`, which depends only on the sum of the two indices. With five old sequences there are ten pairs but only seven sums. Index pairs (0, 3) and (1, 2) both get 0.40, so a score copied to the wrong one of these two cells goes undetected.

I keep the sequences at one length and correct the comment instead of making the lengths differ. The fake aligner `CopyAligner` hands the pair file back as already aligned, so it needs sequences of equal length. Varying the lengths would force a different fake aligner on every test that uses `Mixed()`, and it would still not guarantee distinct identities.

Instead, each sequence is a 30-residue ACGT repeat whose first few residues are moved on by one letter. Two such sequences agree wherever both or neither are shifted, so they differ in exactly as many places as their shifted lengths differ. I choose the lengths 0, 1, 4, 10, 18, 23 and 25, because the 21 differences between them are all distinct. Random residues would probably collide for some pair, and they would make the expected values harder to read. The greatest difference is 25, so even the least similar pair keeps 5 matching residues out of 30, and no pair rests on an identity of 0.

With the new sequences, pair 1 - 2 differs in one place and scores 29/30, while pair 1 - 4 differs in ten places and scores 20/30. Exchanging their results now changes the table. For the append, `OldScore` numbers the pairs of old sequences one after another and multiplies by 0.01. Index pair (0, 3) gets 0.04 and (1, 2) gets 0.03. With five old sequences the scores run from 0.01 to 0.10, below the 5/30 of the least similar aligned pair, so a copied score cannot be mistaken for an aligned one either. The order of the two indices does not matter, which suits the symmetric identity table.

Better input alone is not enough. Comparing a parallel run with a sequential one says nothing when both put a score in the same wrong place. I therefore add `ExpectOwnIdentities`, which checks a completed run against values worked out from the sequences themselves. `MixedIdentity` counts equal positions in the two residue strings and divides by 30. It does not reuse the table of shifted lengths as a formula, so it does not simply repeat the argument behind the fixture. The helper also collects the scores in a set and requires 21 distinct ones, so a later change to the fixture that breaks the promise in its comment fails at once.

The new test runs this check with one job and with four, in both finishing orders, for a full run and for an append of two sequences. In the append, pairs among the first five sequences must keep their old scores, and pairs with sequence 6 or 7 must have the aligned identity. I compare with `EXPECT_FLOAT_EQ`, since the engine may divide in another precision than the test does. The diagonal is left out, because it belongs to no pair.

The names `>m0` to `>m6` and the number of sequences stay as they are, so an expectation that names a sequence or counts pairs is not affected. Expectations about failures, cancelling and time limits probably do not depend on the residues at all, but running the whole file should confirm that. Beyond the fixture, the only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "align/sequence_helpers.h"
 #include "engine_fixture.h"
@@ -22,13 +23,38 @@
 using testing::PairOf;
 using testing::StateWith;
 
-// Seven sequences of different lengths and contents, so that every pair has its own identity.
+constexpr int kMixedCount = 7;
+constexpr int kMixedLength = 30;
+// How many residues at the start of each sequence are moved on by one letter. Two sequences differ
+// in as many places as these numbers do, and no two pairs of them are equally far apart.
+constexpr int kShifted[kMixedCount] = {0, 1, 4, 10, 18, 23, 25};
+
+std::string MixedResidues(int k) {
+    std::string residues;
+    for (int p = 0; p < kMixedLength; ++p) residues += "ACGT"[(p + (p < kShifted[k] ? 1 : 0)) % 4];
+    return residues;
+}
+
+// The identity of two of the sequences (from 0), counted place by place.
+float MixedIdentity(int i, int j) {
+    const std::string a = MixedResidues(i), b = MixedResidues(j);
+    int same = 0;
+    for (int p = 0; p < kMixedLength; ++p) same += a[p] == b[p] ? 1 : 0;
+    return static_cast<float>(same) / kMixedLength;
+}
+
+// The score two old sequences (from 0) have before an append: another one for every pair, and
+// lower than any identity of the sequences themselves.
+float OldScore(int i, int j) {
+    const int low = std::min(i, j), high = std::max(i, j);
+    return 0.01f * static_cast<float>(1 + high * (high - 1) / 2 + low);
+}
+
+// Seven sequences of one length, as CopyAligner needs them, every pair with its own identity.
 std::vector<Record> Mixed() {
     std::vector<Record> records;
-    for (int k = 0; k < 7; ++k) {
-        std::string residues;
-        for (int p = 0; p < 12; ++p) residues += "ACGT"[(p * (k + 1) + k) % 4];
-        records.push_back({">m" + std::to_string(k), residues});
+    for (int k = 0; k < kMixedCount; ++k) {
+        records.push_back({">m" + std::to_string(k), MixedResidues(k)});
     }
     return records;
 }
@@ -61,7 +87,7 @@
         state.IdentityMatrix = IdentityTable(old, 1.0f);
         for (int i = 0; i < old; ++i)
             for (int j = 0; j < old; ++j)
-                if (i != j) state.IdentityMatrix(i, j) = 0.25f + 0.05f * static_cast<float>(i + j);
+                if (i != j) state.IdentityMatrix(i, j) = OldScore(i, j);
         trace.end = AlignNewPairs(state, progress, run.context);
     } else {
         trace.end = AlignAllPairs(state, progress, run.context);
@@ -86,6 +112,23 @@
     EXPECT_EQ(parallel.messages, sequential.messages) << what;
     EXPECT_EQ(parallel.scoreTable, sequential.scoreTable) << what;
     EXPECT_EQ(parallel.filesLeft, sequential.filesLeft) << what;
+}
+
+// A completed run gave every pair the identity of its own two sequences, or, between the old
+// sequences of an append, the score it had before; no two pairs have the same.
+void ExpectOwnIdentities(const RunTrace& run, int appended, const std::string& what) {
+    EXPECT_EQ(run.end, PairsEnd::Completed) << what;
+    ASSERT_EQ(run.identity.Size(), kMixedCount) << what;
+    std::set<float> scores;
+    for (int j = 1; j < kMixedCount; ++j) {
+        for (int i = 0; i < j; ++i) {
+            const bool old = appended > 0 && j < kMixedCount - appended;
+            EXPECT_FLOAT_EQ(run.identity(i, j), old ? OldScore(i, j) : MixedIdentity(i, j))
+                << what << ", pair " << i + 1 << " - " << j + 1;
+            scores.insert(run.identity(i, j));
+        }
+    }
+    EXPECT_EQ(scores.size(), 21u) << what;
 }
 
 // A fake aligner that fails on the given pairs (1-based) with exit status 1 and copies the rest.
@@ -129,6 +172,20 @@
             }
         }
         EXPECT_EQ(sequential.mostRunning, 1) << c.what;
+    }
+}
+
+TEST(ParallelPairs, GiveEveryPairTheIdentityOfItsOwnSequences) {
+    for (const int appended : {0, 2}) {
+        for (const int jobs : {1, 4}) {
+            for (const auto finish :
+                 {FakeShell::Finish::InStartOrder, FakeShell::Finish::NewestFirst}) {
+                ExpectOwnIdentities(
+                    Trace(jobs, finish, CopyAligner, appended), appended,
+                    "appended " + std::to_string(appended) + ", jobs " + std::to_string(jobs) +
+                        (finish == FakeShell::Finish::NewestFirst ? ", newest first" : ""));
+            }
+        }
     }
 }
 
